The firing range always runs with its whole arc of targets standing and the muzzle sweeping across all of it. Someone who wants to study one target, say the crate at slot 6, gets few shots on it and a report mixed with hits on the other targets. Let a user send "IsolateLane" with a slot number to the "Range tally" object, so that only that slot's targets stand and the muzzle sweeps only that slot. "RestoreLanes" should bring back the full range. A slot that does not exist must change nothing and be reported as a fault. Runs that send neither message stay as they are.

The range puts its targets on sixteen slots, and slotYaw turns a slot number into a yaw: slot 0 is at -56.25°, and each further slot is 7.5° to the right. RangeBuilder::place spawns a target at a slot, names it if a name is given, and counts it. After that the slot number is dropped. Nothing in the built scene knows which objects belong to which slot, so nobody can ask for one slot afterwards.

The muzzle has the same limitation. buildMuzzle sets the two bullets, the cease-fire time and the pitches, but it leaves the yaw range at the defaults of RangeMuzzle, which are -60 to 60 in steps of 1.25°. One pass therefore spreads about a hundred shots over the full arc, and a single slot 7.5° wide gets only a handful of them. That suits a run that tries everything together, but it is a poor way to look at one receiver.

The obvious place for a choice of slot would be FiringRangeSettings, beside seconds. I prefer named messages for two reasons. They leave the declared interface of the range alone, and they work on a range that is already built, so a user can isolate one slot, watch it, and move to the next in the same scene. The engine already delivers a message with a number to any component that declares an answer, so this needs no new mechanism.

The answering component goes on the "Range tally" object. The constructor already creates that object under a fixed name, so findObject can reach it and the scene gains no further object. The component is called RangeLanes, and it keeps a list of handles per slot, a handle to the muzzle, and the muzzle's full yaw range. It needs a list per slot rather than a single handle, because place can be called more than once for the same slot.

place is the right point to fill those lists, since it has both the slot and the spawned object at hand. The room is built from panels too, but those probably do not go through place, so the ground and walls keep standing and stray bullets still have something to hit. That is what I want: isolating a lane should remove the competing targets, not the room.

Take slot 6 as an example. slotYaw(6) is -56.25 + 45, which is -11.25. Today the muzzle passes over it on its way from -60 to 60. After "IsolateLane" with 6, yawFrom becomes -15 and yawTo becomes -7.5, half a slot to each side, so every shot is aimed within that slot before spread. For slot 0 the range becomes -60 to -52.5, which starts exactly where the full sweep starts. Half a slot is three steps of 1.25°, so the narrowed ends still fall on whole steps.

The fire schedule stays untouched. The narrowed sweep changes only where the shots go; ceaseFireAt still comes from settings.seconds minus kQuietEnd, so the quiet end of a run is the same length. The counters also carry on, and hits counted before the message stay in the tally. A user who wants clean numbers for one slot should send the message right after the range is built, before the first shot is due.

Restoring needs some care. Switching every target on again would also wake a target that had switched itself off for reasons of its own. RangeLanes therefore remembers just the objects that it switched off, and it takes only those that were active at that moment. "RestoreLanes" switches these back on, clears the list, and gives the muzzle its stored full range. Sending it when nothing is isolated simply writes the same yaw range again.

Isolating a second slot while a first one is isolated has to work without a restore in between. IsolateLane calls RestoreLanes first and then switches off everything outside the new slot, so going from 6 to 12 ends in the same set of standing targets as asking for 12 directly. The cost is that the other targets are switched on and off again within one call, so their enable and disable hooks run. I accept that in exchange for keeping a single list and a single rule.

Targets can also disappear during a run, because a destroyed prop gives way to its wreck. The handles cope with this: an empty one is skipped when lanes are switched off, and eng::setActive skips it when they are switched on. A wreck is not something place spawned, so it belongs to no lane and stays where it is. Deactivation also stops routines hosted in the object, so an enemy that is switched off while it is limp may not get up later. This is another reason to isolate before the shooting starts.

A slot outside 0 to 15 is a mistake by the sender. The check comes before anything is changed, and it throws std::out_of_range with the number in the text. The engine runs message handlers behind its fault boundary, so the exception becomes a log line and the frame goes on. Quietly ignoring the number would leave the user reading the results of a full range as if they came from one lane, and clamping it would isolate a slot nobody asked for.

A test should build the range, send "IsolateLane" with 6, and check that the crate is active, that the locker at slot 13 is not, and that the muzzle's yaw runs from -15 to -7.5. Sending 12 next should swap the standing targets, and "RestoreLanes" should return all of them and the range of -60 to 60. Sending 16 or -1 should leave both the targets and the yaw as they were. A run without either message should give the same report as today, because the slot angles keep their values and the new component does nothing until it is addressed.

@@ -1,7 +1,11 @@
 #include "content/firing_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combat/enemy_damage_new.h"
 #include "combat/enemy_damage_ragdoll_new.h"
@@ -27,7 +31,63 @@
 constexpr eng::Vec3 kPanel{1, 2.5f, 0.2f};
 
 // Sixteen places on arcs in front of the muzzle, 7.5° apart, left to right.
-float slotYaw(int slot) { return -56.25f + 7.5f * static_cast<float>(slot); }
+constexpr int kSlotCount = 16;
+constexpr float kSlotStep = 7.5f;
+float slotYaw(int slot) { return -56.25f + kSlotStep * static_cast<float>(slot); }
+
+// On the tally's object: lets a user try one slot's targets alone.
+// "IsolateLane" with a slot number switches the targets of the other slots
+// off and narrows the muzzle's sweep to that slot; "RestoreLanes" undoes
+// both. The room, the fire schedule and the counters carry on. A slot that
+// does not exist changes nothing and is reported as a fault.
+class RangeLanes : public eng::Component {
+public:
+    // What stands at each slot, in placing order.
+    std::array<std::vector<eng::Handle<eng::SceneObject>>, kSlotCount> targets;
+    eng::Handle<RangeMuzzle> muzzle;
+    float yawFrom = 0, yawTo = 0;  // the muzzle's full sweep
+
+    void IsolateLane(int slot) {
+        if (slot < 0 || slot >= kSlotCount) throw std::out_of_range("no lane " + std::to_string(slot));
+        RestoreLanes();
+        const auto kept = static_cast<std::size_t>(slot);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (i != kept) switchOff(i);
+        sweep(slotYaw(slot) - kSlotStep / 2, slotYaw(slot) + kSlotStep / 2);
+    }
+
+    void RestoreLanes() {
+        for (const auto& target : switchedOff_) eng::setActive(target, true);
+        switchedOff_.clear();
+        sweep(yawFrom, yawTo);
+    }
+
+    static void answers(eng::AnswerTable& t) {
+        t.on<&RangeLanes::IsolateLane>("IsolateLane");
+        t.on<&RangeLanes::RestoreLanes>("RestoreLanes");
+    }
+
+private:
+    void switchOff(std::size_t lane) {
+        for (const auto& target : targets[lane]) {
+            eng::SceneObject* object = target.get();
+            if (!object || !object->activeSelf()) continue;
+            object->setActive(false);
+            switchedOff_.push_back(target);
+        }
+    }
+
+    void sweep(float from, float to) {
+        if (auto* gun = muzzle.get()) {
+            gun->yawFrom = from;
+            gun->yawTo = to;
+        }
+    }
+
+    // Only what this component switched off, so that a target that went
+    // inactive by itself stays so.
+    std::vector<eng::Handle<eng::SceneObject>> switchedOff_;
+};
 
 void addSpawnCounter(eng::SceneObject& root, const eng::Handle<RangeTally>& tally, SpawnCounter::Kind kind,
                      HitTypeBullet surface) {
@@ -43,6 +103,7 @@
 public:
     explicit RangeBuilder(eng::Engine& e) : e_(e) {
         tally_ = &e.createObject("Range tally").addComponent<RangeTally>();
+        lanes_ = &tally_->object().addComponent<RangeLanes>();
         // Rows for every tag the panels show, in a fixed order, even if a row stays at 0.
         for (eng::Name t : {tag::Untagged, tag::Concrete, tag::Wood, tag::Metal, tag::Glass, tag::SentryGun,
                             tag::Enemy, kUnknownTag})
@@ -74,6 +135,7 @@
         const eng::Vec3 at{std::sin(rad) * radius, lift, std::cos(rad) * radius};
         eng::SceneObject& target = e_.spawn(t, at, eng::Quat::euler(0, yaw, 0));
         if (!name.empty()) target.setName(std::move(name));
+        lanes_->targets.at(static_cast<std::size_t>(slot)).emplace_back(&target);
         count(target);
         if (receiver) {
             tally_->receivers.emplace_back(&target);
@@ -119,6 +181,9 @@
         gun.penetratingBullet = makeBulletTemplate(ballistics, mark);
         gun.ceaseFireAt = std::max(0.f, settings.seconds - kQuietEnd);
         gun.pitches = {kBodyPitch, kHeadPitch};
+        lanes_->muzzle = &gun;
+        lanes_->yawFrom = gun.yawFrom;
+        lanes_->yawTo = gun.yawTo;
     }
 
     void placeTargets() {
@@ -168,6 +233,7 @@
 
     eng::Engine& e_;
     RangeTally* tally_;
+    RangeLanes* lanes_;
 };
 
 std::string hitPointsText(float hitPoints) { return eng::formatFloat(hitPoints) + " hit points"; }
